The mail fuzz target decodes each text only from start to end. It never goes back to a state saved inside a body, although the decoder offers that, so a mistake there could lose or repeat bytes unnoticed. For texts with an encoded body and no news batch, the target should also check that decoding on from a state saved in or after that body, with its packed form included, gives the same text.

The target compares `Decode(text, step)` with `whole`, and it compares the text before `stop` with the input. Both checks run the decoder forwards from `Reset`. Nothing in them takes a `Body` and a `Spot`, packs the `Body`, or calls `GoOnFrom`. `MailDecoder` offers these calls so that a reader can return to a place in the text, and a wrong restore would produce wrong data without any error. This target already has the reference text and the place of the first encoded body, so it is the natural home for the check.

`GoOnFrom` asks for a decoder at or after the first encoded body of the same text. I therefore skip the check when `stop` is the text's length, and otherwise start looking at `stop` or later. The byte `step` picks how far into the remaining text the search begins. From there I feed single bytes until `HoldsNoText` is true, because a state may only be taken then. If the text ends first, there is nothing to check. Trying every possible place would make the work quadratic in the input size, and the fuzzer varies `step` anyway.

The saved `Body` goes through `PackBody` and `UnpackBody` before it is used, so the packed form is tested by the same decode. I compare `PackedBodySize` with the packed length, and `InBody` must recognise the unpacked body while the decoder is still at that place. The decoder then reads to the end of the text before it goes back, since returning to a place it has never left would hide state that is not restored. I call `Finish` only after the return, because whether a finished decoder may go back is something I would still have to check.

Take a header line `Content-Transfer-Encoding: quoted-printable`, an empty line and the body `a=3Db`, all with LF line ends. The body starts at byte 45 and the text has 51 bytes. With `step` at 128 the search begins at byte 48, just after `=3`, where the decoder is still waiting for the second digit. It probably becomes free to save at byte 49, with `a=` as the decoded body so far. Today `whole` ends in `a=b` and a line end, and no saved state is tried. With the new check, the prefix kept at the saved place plus the text decoded after going back must equal that same `whole`, so a lost or repeated byte fails.

News batches need care. The decoder counts the bytes to the next article, but neither `Body` nor `Spot` carries that count, and in a base64 body a state can apparently be saved while the count is running. An article that ends in the middle of a line might then decode differently after going back. I leave out any text containing `#! rnews` rather than assert something the saved state does not clearly promise. The existing checks still run on those texts.

@@ -1,8 +1,9 @@
 // The mail decoder on any text, fed in pieces whose sizes the input chooses: the
 // decoded text must not depend on the pieces, never be longer than the text, and,
-// up to where a watching decoder stops, equal the text. Then the whole decode run on
-// the in-memory platform, with the input as the XX block file: a numbered exit, the
-// input unchanged, no temporary file left.
+// up to where a watching decoder stops, equal the text. From a saved state, a text
+// that holds no news batch must decode on as it did. Then the whole decode run on the
+// in-memory platform, with the input as the XX block file: a numbered exit, the input
+// unchanged, no temporary file left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,37 @@
   return qv27::WatchedTo(decoder, text, step);
 }
 
+// Saves the decoder's state at the first place from byte from on that allows it, reads
+// to the end, goes back and decodes the rest again: the text must be whole once more.
+// from must not lie before the first encoded body.
+void CheckSavedState(const std::string& text, const std::string& whole, size_t from) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  StringOutput out;
+  decoder.Reset();
+  decoder.Feed(bytes, from, &out);
+  size_t at = from;
+  for (; at < text.size() && !decoder.HoldsNoText(); ++at) decoder.Feed(bytes + at, 1, &out);
+  if (at == text.size()) return;
+
+  MailDecoder::Body taken;
+  decoder.TakeBody(&taken);
+  uint8_t packed[MailDecoder::kPackedBodyMax];
+  const size_t length = MailDecoder::PackBody(taken, packed);
+  if (MailDecoder::PackedBodySize(packed) != length) Fail("a packed body tells another size");
+  MailDecoder::Body body;
+  MailDecoder::UnpackBody(packed, &body);
+  if (!decoder.InBody(body)) Fail("the body at byte %zu changed when packed", at);
+  const MailDecoder::Spot spot = decoder.TakeSpot();
+
+  StringOutput again;
+  again.text = out.text;
+  decoder.Feed(bytes + at, text.size() - at, &out);
+  decoder.GoOnFrom(body, spot);
+  decoder.Feed(bytes + at, text.size() - at, &again);
+  decoder.Finish(&again);
+  if (again.text != whole) Fail("going on from byte %zu decodes otherwise", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +84,10 @@
   const size_t stop = WatchedTo(text, 1 + step % 64);
   if (whole.compare(0, stop, text, 0, stop) != 0) Fail("text before %zu bytes changed", stop);
   if (WatchedTo(text, text.size() + 1) != stop) Fail("watching stops elsewhere in one piece");
+  // A saved state does not hold the bytes left of a news batch's article.
+  if (stop < text.size() && text.find("#! rnews") == std::string::npos) {
+    CheckSavedState(text, whole, stop + (text.size() - stop) * step / 256);
+  }
 
   qv27::FakePlatform fake;
   fake.words = {"D", "IN.XX"};
